The import template and export file name tests say little about malformed input. They need cases for brackets in the wrong order, an expression left open after its column is filled in, a failed expression beside a good one, an empty column inside an expression, and record values that themselves hold a broken expression or a lone "<". Text that names no column should also be shown to leave the record unasked. Captions made only of points, spaces or a separator, or containing control characters, need cases too. User-written templates and captions can easily contain such text.

The record in the template test has four values, and the only one with an angle bracket is calc, which holds the valid expression "<2+2>". The contract of ExpandImportText says that values go through the second pass as well, so a value can also bring in an expression that fails or a "<" that closes nowhere. Neither case can be checked with the present record. I therefore need two more values: "<2*>" for the failure and "d < 200" for the lone bracket. Existing templates do not name these columns, so their results cannot shift.

The expected results come from the documented contract, not from guesses about the calculator. The row for "<2*>" already expects "!ОШИБКА", and I reuse that expression instead of inventing another invalid one. For example, "<2*[#absent]>" becomes "<2*>" after the column pass, because the getter returns an empty string for an unknown column. The result must then be "!ОШИБКА". I leave out an empty pair of angle brackets and an empty column name, because I would have to check how each is treated before fixing an expectation.

Order matters for both kinds of bracket. The contract requires a later "]" or a later ">", so a closing bracket that comes earlier must not count. "][#d" has to stay as it is, and so does "3 > 2 < 5". The existing "2 < 3" row contains no ">" at all, so it would still pass if the code merely looked for a ">" anywhere in the text. The new row catches that mistake. "<[#d]/3" covers the half-valid case: the column is filled in, the expression is never closed, and the result is "<150/3".

Several items in one template also deserve a check. With "<2*> и <2*3>" the first expression fails and the second is valid, so the contract gives "!ОШИБКА и 6". Today the failing row holds a single expression, which says nothing about the text that follows it. The new row shows that a failure replaces its own brackets and leaves the remainder of the template to be processed. Its valid counterpart, "<2+2> и <2*3>", gives "4 и 6" and would expose a search that runs to the last ">" instead of the nearest one.

Comparing output alone has a limit with literal text. The getter in the table returns an empty string for an unknown name and leaves no trace of being called. A separate test with a getter that collects the requested names is clearer than adding a counter to every table row. It passes texts such as "[name]", "[ #name]" and "][#name", expects each back unchanged, and expects the list of requested columns to stay empty. The getter returns "?", so an unwanted substitution would also be visible in the text. The list is a QStringList, so I include its header directly, as is done for QHash.

For captions, the nearby rows cover a climbing path, forbidden characters and an empty name. An empty caption is not the only way to end with nothing: "." and " . . " are cut down to nothing too, and must also give "_". The caption "/" reaches the same file name by another route, since the separator itself becomes the underscore. "a/.." becomes "a_.." after replacement and "a_" once the trailing points are cut.

Control characters are named in the contract of FileInFolder, but the neighbouring rows use printable characters only. "a\tb\r\nc" should give "a_b__c", one underscore for each of the three control characters. I keep them away from the ends of the caption, so the row concerns replacement alone and not trimming. "Ду 1.5" guards the opposite mistake, where a point or space inside a name is cut or replaced.

I put these cases into the existing tables wherever the loop already makes the right comparison, because each row then gets its own SCOPED_TRACE. Production code needs no change: the expectations follow from the declared behaviour and the rows already there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Columns are filled in first and expressions worked out on the result: "<[#d]/3>" turns into
@@ -14,7 +15,9 @@
     const QHash<QString, QString> record{{QStringLiteral("name"), QStringLiteral("Школа")},
                                          {QStringLiteral("d"), QStringLiteral("150")},
                                          {QStringLiteral("calc"), QStringLiteral("<2+2>")},
-                                         {QStringLiteral("street"), QStringLiteral("ул. О'Нила")}};
+                                         {QStringLiteral("street"), QStringLiteral("ул. О'Нила")},
+                                         {QStringLiteral("broken"), QStringLiteral("<2*>")},
+                                         {QStringLiteral("limit"), QStringLiteral("d < 200")}};
     // An unknown column gives an empty string here, which is what the "[#absent]" row relies on.
     const TImportValueGetter getter = [&](const QString &c) { return record.value(c); };
     struct Row
@@ -36,10 +39,36 @@
         {"2 < 3", "2 < 3"},                   // "<" without ">"
         {"[#calc]", "4"},                     // a value's expression is evaluated
         {"'[#street]'", "'ул. О''Нила'"},     // the value's apostrophe doubled, the template's kept
+        {"[#d]x[#d]", "150x150"},             // the same column twice
+        {"][#d", "][#d"},                     // the "]" comes too early to close the column
+        {"<[#d]/3", "<150/3"},                // the column filled in, the open "<" literal
+        {"3 > 2 < 5", "3 > 2 < 5"},           // the ">" comes too early to close the "<"
+        {"<2+2> и <2*3>", "4 и 6"},           // each "<" ends at the nearest ">"
+        {"<2*> и <2*3>", "!ОШИБКА и 6"},      // a failure leaves the rest of the template working
+        {"<2*[#absent]>", "!ОШИБКА"},         // an empty value leaves "<2*>"
+        {"[#broken]", "!ОШИБКА"},             // a value's expression can fail too
+        {"[#limit]", "d < 200"},              // a value's lone "<" is literal
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.templ);
         EXPECT_EQ(ExpandImportText(QString::fromUtf8(r.templ), getter), QString::fromUtf8(r.result));
+    }
+}
+
+// Brackets that name no column are plain text, so the record is not asked for anything. The getter
+// notes every column it is asked for, and its "?" would show up in the text as well.
+TEST(ImportText, LiteralBracketsAskForNoColumn)
+{
+    QStringList asked;
+    const TImportValueGetter getter = [&](const QString &c) {
+        asked << c;
+        return QStringLiteral("?");
+    };
+    for (const char *templ : {"", "[name]", "[ #name]", "#name]", "[#name", "][#name"}) {
+        SCOPED_TRACE(templ);
+        const QString text = QString::fromUtf8(templ);
+        EXPECT_EQ(ExpandImportText(text, getter), text);
+        EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(QLatin1Char(',')));
     }
 }
 
@@ -61,6 +90,13 @@
         {"a\\b:c*?\"<>|", "a_b_c______"},
         {" Линия. ", "Линия"},
         {"", "_"},
+        {".", "_"},
+        {" . . ", "_"},                       // nothing left after the cut
+        {"/", "_"},                           // the separator's own underscore
+        {"/Сети/Линия", "_Сети_Линия"},
+        {"a/..", "a_"},
+        {"a\tb\r\nc", "a_b__c"},              // one underscore for each control character
+        {"Ду 1.5", "Ду 1.5"},                 // a point or space inside the name stays
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.caption);
